The load tests judge a side's stored samples only by their sum over the whole store. Samples that land in the wrong column, row or channel add up to the same number, so a load could store a scrambled frame unnoticed, and the difference table would then read wrong values. The tests should check the stored samples value by value and in place: after successive loads, after loads of the two sides in quick succession, for padded bitmap rows, after a cancelled dialog and after a refused JPEG. A mismatch should say where it is. The program itself stays as it is.

The only view these tests have of the stored samples is `SampleSum`, which adds up all `SampleStore::Count` values of a store. Its own comment says that it exists to tell whether a load wrote the store. It answers that question, but it says nothing about whether the load wrote the right values in the right places.

Addition ignores order, and that is the root of the weakness. Take a pixel with blue 10, green 20 and red 30. Stored correctly it contributes 60 to the sum, and stored with blue and red swapped it still contributes 60. The same holds for a frame stored upside down or with two columns exchanged, because every value is still counted once.

The two tests that use the sum also compare the left store only with itself. The cancelled-dialog test takes `leftSum` after the first load and expects the same number later, and the damaged-JPEG test does the same with `samples`. If the first load had already stored nonsense, both comparisons would still pass. The expected values should come from the `BmpLayout` that wrote the file.

The header of `SampleStore` gives everything needed to work those values out. `x` counts from the left, `y` from the bottom, the channels are blue, green and red in that order, and `Index` gives the position of each sample. `BmpLayout::pixel` uses the same coordinates, so the expected store can be built without copying any of the loader's row arithmetic.

I replace the sum with `HoldsLoads`, which takes a store and the list of frames loaded into it. It starts from a vector of zeros, writes each frame over the previous ones and compares the whole store with the result. Taking a list rather than a single frame matters because `StoreRows` is documented to write only the region of its own frame. After a 1366 x 768 frame and then a 64 x 48 one, the samples outside the small region must still be those of the large frame, and a check of the last frame alone would not look there.

An alternative is to copy the store before an action and compare the copies afterwards. That would detect swapped values in the cancel and refusal tests, but it keeps the flaw of trusting the first load. It would also read the store before the action under test, and `Samples` waits until the pending samples are stored. Building the expectation from the layouts lets the cancel or the refusal follow directly on the load, which is the more demanding order.

The result type is `::testing::AssertionResult` rather than a plain `bool` or a comparison of two vectors. A store has 2048 x 1536 x 3, that is 9,437,184 samples, and a dump of the first few elements would not help anyone. `std::mismatch` finds the first wrong sample, and the message names its column, row and channel with both values. For instance, a wrong sample at index 9232 is pixel 3077, so it is reported as column 2, row 5, channel 1. The failure is also attributed to the line of the test that made the check.

Next to it I add `IsFrame`, which compares a picture's image with a layout: first its size, then every pixel through the existing `ShownColour`. An image has its top row first while the layout counts from the bottom, so row `y` of the image is compared with layout row `layout.height - 1 - y`. With it, a test can require that the picture and the samples both come from the same file.

The first new test loads a small frame, a large one and then a small one with other colours, all on the left side. After each load it checks the whole left store against all the loads so far, and checks that the right store still holds only zeros. The third load carries most of the weight: it must replace the 64 x 48 corner and leave the rest of the large frame alone. Using shifted colours ensures that a third load which stored nothing would show.

The second new test is about timing. According to `LoadMemory`, a load may draw its picture at once and store its samples later, from rows kept in memory that no other load may use until then. The test therefore loads the left and the right side directly after each other with 1366 x 768 frames, and reads the stores only after each pair. If the second load reused the buffer too early, the left store would receive rows of the wrong frame. The second pair exchanges the frames, so that stores keeping their old contents would fail as well.

The third new test covers row padding. A row of 61 pixels takes 183 bytes and is padded to 184, while widths of 62, 63 and 64 need 2, 3 and 0 bytes of padding. A loader that ignored the padding would shift each further row by the missing bytes. The layouts set `padByte` to `0xEE`, so stray padding does not pass for black. The widths rise from 61 to 64 because all four frames use the same pattern: each load then has to add a column that the previous one did not have, whereas falling widths would let a load that stored nothing go unnoticed.

The two existing uses of the sum become stricter without losing what they check. After the cancelled dialog, the right store must hold no load at all, which for values that can include -1 is a stronger statement than a sum of 0, and the left store must hold exactly the `left` frame. After the refused JPEG, the left store must hold the `shown` frame, and I also require the right store to be untouched.

The refusal test gains a continuation as well. `FramePixels` warns that a decoder drawing straight into the picture memory may have begun before it refuses, so the back block can contain part of a broken picture. The load that follows a refusal is where such leftovers could surface. The test therefore loads a good frame with other colours, expects no second report, and checks the complete picture and the complete store.

The cost is acceptable: each check builds a vector of 36 MiB and releases it, and the largest frame calls the pixel function about a million times. `<numeric>` is no longer needed once `std::accumulate` goes, and `<vector>` takes its place among the includes. I leave out files that end inside their pixel data, because how the window tells the user about them still has to be checked before a test drives that path. All the expectations rest on the documented behaviour of the store and the loader, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Loading frames through the window as a user does, load after load: what
-// each load shows, the memory its picture is drawn in, and what a load
-// resets or leaves alone.
+// each load shows and stores, the memory its picture is drawn in, and what a
+// load resets or leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "WidgetTesting.h"
 #include "geometry/Geometry.h"
@@ -55,10 +55,44 @@
     return qRgb(colour.red, colour.green, colour.blue);
 }
 
-// Every sample of a store added up, to tell whether a load wrote it.
-std::int64_t SampleSum(const SampleStore &store)
-{
-    return std::accumulate(store.Data(), store.Data() + SampleStore::Count, std::int64_t{0});
+// Whether the whole image is the frame that `layout` writes.
+::testing::AssertionResult IsFrame(const QImage &image, const BmpLayout &layout)
+{
+    if (image.size() != QSize(layout.width, layout.height))
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != ShownColour(layout, x, layout.height - 1 - y))
+                return ::testing::AssertionFailure()
+                       << "wrong colour in column " << x << ", row " << y << " from the top";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole store holds what `loads`, one after another, leave in a
+// store of zeros: each writes the samples of its own frame and no others, so
+// that those of a larger frame stay beyond a smaller one loaded after it.
+::testing::AssertionResult HoldsLoads(const SampleStore &store,
+                                      const std::vector<BmpLayout> &loads)
+{
+    std::vector<std::int32_t> expected(SampleStore::Count);
+    for (const BmpLayout &layout : loads)
+        for (std::int32_t x = 0; x < layout.width; ++x)
+            for (std::int32_t y = 0; y < layout.height; ++y) {
+                const Bgr colour = layout.pixel(x, y);
+                expected[SampleStore::Index(x, y, 0)] = colour.blue;
+                expected[SampleStore::Index(x, y, 1)] = colour.green;
+                expected[SampleStore::Index(x, y, 2)] = colour.red;
+            }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), store.Data());
+    if (wrong.first == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = wrong.first - expected.begin();
+    const auto pixel = at / SampleStore::Channels;
+    return ::testing::AssertionFailure()
+           << "column " << pixel / SampleStore::Height << ", row " << pixel % SampleStore::Height
+           << ", channel " << at % SampleStore::Channels << " holds " << *wrong.second
+           << " instead of " << *wrong.first;
 }
 
 // The picture as it paints, against the frame: each painted pixel shows the
@@ -128,6 +162,56 @@
     EXPECT_EQ(kept, pixels);
     EXPECT_NE(Picture("Image1").constBits(), kept.constBits());
     EXPECT_EQ(Picture("Image1"), pixels);
+}
+
+// Each load stores the samples of its own frame, every one in its place, and
+// no others: what a larger frame stored beyond a smaller one stays, and so
+// does the other side.
+TEST_F(LoadTest, EachLoadStoresItsOwnFrameAndNothingBeyondIt)
+{
+    const BmpLayout small{.width = 64, .height = 48};
+    const BmpLayout large{.width = 1366, .height = 768};
+    std::vector<BmpLayout> loads;
+    for (const BmpLayout &layout : {small, large, Shifted(small)}) {
+        SCOPED_TRACE(layout.width);
+        LoadFrame(*form, "Button1", layout);
+        loads.push_back(layout);
+        EXPECT_TRUE(HoldsLoads(form->Samples(1), loads));
+        EXPECT_TRUE(HoldsLoads(form->Samples(2), {}));
+    }
+}
+
+// The samples of a load may be stored after its picture shows, from memory
+// that the next load uses too: loads of both sides in a row, with no look at
+// the samples in between, leave each side its own frame.
+TEST_F(LoadTest, LoadsInARowLeaveEachSideItsOwnSamples)
+{
+    const BmpLayout one{.width = 1366, .height = 768};
+    const BmpLayout other = Shifted(one);
+    LoadFrame(*form, "Button1", one);
+    LoadFrame(*form, "Button2", other);
+    EXPECT_TRUE(HoldsLoads(form->Samples(1), {one}));
+    EXPECT_TRUE(HoldsLoads(form->Samples(2), {other}));
+    LoadFrame(*form, "Button1", other);
+    LoadFrame(*form, "Button2", one);
+    EXPECT_TRUE(HoldsLoads(form->Samples(1), {one, other}));
+    EXPECT_TRUE(HoldsLoads(form->Samples(2), {other, one}));
+}
+
+// The bytes that pad a bitmap's rows to a multiple of four reach neither the
+// picture nor the samples. The widths rise, so that each load has a column
+// to store that the one before it had not.
+TEST_F(LoadTest, RowPaddingReachesNeitherPictureNorSamples)
+{
+    std::vector<BmpLayout> loads;
+    for (const std::int32_t width : {61, 62, 63, 64}) {
+        SCOPED_TRACE(width);
+        const BmpLayout frame{.width = width, .height = 48, .padByte = 0xEE};
+        LoadFrame(*form, "Button1", frame);
+        loads.push_back(frame);
+        EXPECT_TRUE(IsFrame(Picture("Image1"), frame));
+        EXPECT_TRUE(HoldsLoads(form->Samples(1), loads));
+    }
 }
 
 // Zoomed in and aimed near the bottom-right corner, so that both scroll
@@ -166,17 +250,16 @@
     TempFile file(MakeBmp(left));
     LoadThroughDialog(*form, "Button1", file.Path());
     const QImage leftPicture = Picture("Image1").copy();
-    const std::int64_t leftSum = SampleSum(form->Samples(1));
 
     LoadThroughDialog(*form, "Button2", "");
     EXPECT_EQ(Text(*form, "Edit1"), QString::fromStdString(file.Path()));
     EXPECT_TRUE(Picture("Image2").isNull());
     EXPECT_EQ(Control<QLabel>(*form, "Label18")->text(), QString());
     EXPECT_EQ(Text(*form, "Edit9"), QStringLiteral("240")) << "the right aim as at start";
-    EXPECT_EQ(SampleSum(form->Samples(2)), 0);
+    EXPECT_TRUE(HoldsLoads(form->Samples(2), {}));
     EXPECT_EQ(Picture("Image1"), leftPicture);
     EXPECT_EQ(Control<QLabel>(*form, "Label17")->text(), QStringLiteral("64 >< 48"));
-    EXPECT_EQ(SampleSum(form->Samples(1)), leftSum);
+    EXPECT_TRUE(HoldsLoads(form->Samples(1), {left}));
     EXPECT_EQ(form->CurrentFrameWidth(), 64);
     EXPECT_EQ(form->CurrentFrameHeight(), 48);
 }
@@ -188,7 +271,6 @@
     const BmpLayout shown{.width = 64, .height = 48};
     LoadFrame(*form, "Button1", shown);
     const QImage before = Picture("Image1").copy();
-    const std::int64_t samples = SampleSum(form->Samples(1));
     const std::string path = std::string(STEREOAIM_TEST_DATA) + "/jpeg/bad-huffman-code.jpg";
     ReportCatcher reports;
     LoadThroughDialog(*form, "Button1", path);
@@ -196,9 +278,17 @@
     EXPECT_EQ(reports.messages[0], QStringLiteral("Файл «%1» не загружен: данные JPEG повреждены.")
                                        .arg(QString::fromStdString(path)));
     EXPECT_EQ(Picture("Image1"), before);
-    EXPECT_EQ(SampleSum(form->Samples(1)), samples);
+    EXPECT_TRUE(HoldsLoads(form->Samples(1), {shown}));
+    EXPECT_TRUE(HoldsLoads(form->Samples(2), {}));
     EXPECT_EQ(Text(*form, "Edit5"), QStringLiteral("48"));
     EXPECT_EQ(Control<QLabel>(*form, "Label17")->text(), QStringLiteral("64 >< 48"));
+
+    // Whatever the refused load drew behind the picture, the next one is whole.
+    const BmpLayout next = Shifted(shown);
+    LoadFrame(*form, "Button1", next);
+    EXPECT_EQ(reports.messages.size(), 1);
+    EXPECT_TRUE(IsFrame(Picture("Image1"), next));
+    EXPECT_TRUE(HoldsLoads(form->Samples(1), {shown, next}));
 }
 
 } // namespace
